TIniFile::WriteStrings promises the same file as writing its keys one by one with WriteString, but the INI file tests never check that promise. Cover it for a section that has only some of the keys, a section and key spelled in another case, and a section missing from the file. Otherwise a batch write could misplace keys or repeat a header unnoticed.

TIniFile has two ways to write text values. WriteString handles one key, and WriteStrings takes several keys of one section and replaces the file once. The declaration of WriteStrings says the result is the same as writing the keys one by one, which is a precise and testable statement. The comment at the top of the tests lists what the write tests check: only the targeted line changes, line ends and file modes are kept, and a failed or killed write leaves the old or the new file. Writing several keys in one call is not on that list, so the promise rests on the declaration alone.

The risk is in how a batch write handles keys that are not in the file yet. One by one, each missing key goes after the key written before it. A batch could insert the new keys in reverse order, put them after the blank line that separates two sections, or write the section header again for each key. Any of these would still read back correctly for some keys, so I want to compare whole files and not just values.

I write the same three pairs, K=9, New=v and Other=w, into section A of two files that start with identical bytes. One file gets a single WriteStrings call, and the other gets a WriteString call per pair. I compare both with a literal expected text. Comparing the two files only with each other would be shorter, but an error shared by both paths would then pass. With the literal text, a failure also shows which of the two paths went wrong.

The first case starts with [A] holding K=1 and L=2, then a blank line and [B] with K=5. The expected file has K=9 and L=2, then New=v and Other=w, then the blank line and [B] with K=5 untouched. That pins replacement, the order of new keys, their position before the blank line, and that the same key name in another section is left alone. The second case starts with [a] and a padded " k = 1 " line, and expects k=9 under [a], so the file's spelling survives while the blanks go. The third case starts with only [B] and expects one [A] header at the end of the file, followed by the three keys in order.

After comparing the bytes, I read the three keys back through the object that made the batch write, with "(none)" as the fallback so that an absent key cannot pass as a written one. I keep every case on CR LF lines, because line ends are a separate rule and the subject here is the equivalence of the two calls. The summary at the top has to name the new check as well, or it would no longer describe the write tests fully. Nothing in the program itself needs to change, since the cases only ask for what the declaration already promises.

@@ -2,9 +2,10 @@
  * Tests TIniFile and ParseIniSections on files written to a temporary folder. The read tests cover
  * how keys are found: case, blanks, quotes, duplicates, line ends, a byte order mark and the
  * 2047-byte value limit. The write tests check that only the targeted line changes while line ends
- * and file modes are kept, and that a failed or killed write leaves either the old or the new
- * file. Each test writes bytes with WriteWholeFile, opens a TIniFile on the path, then compares
- * what it reads or what ReadWholeFile returns.
+ * and file modes are kept, that several keys written in one call give the same file as writing
+ * them one by one, and that a failed or killed write leaves either the old or the new file. Each
+ * test writes bytes with WriteWholeFile, opens a TIniFile on the path, then compares what it reads
+ * or what ReadWholeFile returns.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -180,6 +181,37 @@
   }
 }
 
+// Each case is written in one call and key by key; both files must hold the same expected bytes.
+TEST(IniFile, SeveralKeysAtOnceGiveTheSameFileAsOneByOne) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"K", "9"}, {"New", "v"}, {"Other", "w"}};
+  const struct {
+    const char* before;
+    const char* after;
+    const char* why;
+  } cases[] = {
+      {"[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=5\r\n",
+       "[A]\r\nK=9\r\nL=2\r\nNew=v\r\nOther=w\r\n\r\n[B]\r\nK=5\r\n",
+       "present key replaced, missing keys in order at the end of the section"},
+      {"[a]\r\n k = 1 \r\n", "[a]\r\nk=9\r\nNew=v\r\nOther=w\r\n", "case-insensitive match"},
+      {"[B]\r\nX=1\r\n", "[B]\r\nX=1\r\n[A]\r\nK=9\r\nNew=v\r\nOther=w\r\n",
+       "missing section gets one header"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteWholeFile(dir.file("once.ini"), c.before);
+    WriteWholeFile(dir.file("each.ini"), c.before);
+    TIniFile once(dir.file("once.ini"));
+    TIniFile each(dir.file("each.ini"));
+    once.WriteStrings("A", values);
+    for (const auto& kv : values) each.WriteString("A", kv.first, kv.second);
+    EXPECT_EQ(ReadWholeFile(dir.file("once.ini")), c.after) << c.why;
+    EXPECT_EQ(ReadWholeFile(dir.file("each.ini")), c.after) << c.why;
+    for (const auto& kv : values)
+      EXPECT_EQ(once.ReadString("A", kv.first, "(none)"), kv.second) << c.why;
+  }
+}
+
 TEST(IniFile, WriteCreatesTheFileButNeverTheFolder) {
   TempDir dir;
   TIniFile created(dir.file("config.ini"));
